The first step of the detail-box lesson always points the hand at the detail in the first occupied slot, even when that is the best piece on the board. It should suggest the lowest-level detail instead, so that a new player is taught to store away the least valuable one.

`ShowBoxTutorialStep1` fills `_mergedSlots` from `GetNotFreeSlots()` and starts the glide at `_mergedSlots[0]`. The grid returns occupied slots in slot order, so the detail the hand picks up depends only on where it stands, and its level plays no part. A player who follows the hand may therefore put the strongest detail into the box and keep the weaker ones, which is poor advice from a lesson.

I pick the starting slot by comparing `Detail()->Level()` across the slots already collected. Sorting `_mergedSlots` would also bring the lowest level to the front, but that list exists to track which slots carry the listener, and its order should not take on a second meaning. A small file-local function that returns the chosen slot leaves the list alone and needs no new member. A plain loop is enough for it.

With details of levels 3, 1 and 2 in slot order, the present code starts the glide at the level 3 detail, and the new code starts it at the level 1 detail. With levels 1, 2 and 3 both start at the first slot. The comparison is strict, so details of equal level resolve to the earliest slot, which keeps the choice predictable. The function reads the front of the list, and this is safe because the step returns early when `_mergedSlots` is empty.

The listener still goes on every occupied slot, so moving a different detail from the suggested one also leads on to step 2. The glide still ends at the box and takes `timeToShowDetailMerge`. The comment that says the hand starts at the first slot becomes false and has to change too. A test should place a higher level before a lower one on a board without moves, then check that the hand starts at the lower one and that changing another slot still ends the step.

@@ -27,6 +27,20 @@
 
 namespace Plugins::Code::UI {
 
+namespace {
+
+// The slot whose detail has the lowest level; among equal levels, the first one in the list.
+// `slots` must not be empty, and each slot in it must hold a detail.
+Merge::Slot& LowestLevelSlot(const std::vector<Merge::Slot*>& slots) {
+  Merge::Slot* lowest = slots.front();
+  for (Merge::Slot* slot : slots) {
+    if (slot->Detail()->Level() < lowest->Detail()->Level()) lowest = slot;
+  }
+  return *lowest;
+}
+
+}  // namespace
+
 void TutorialManager::Inject(engine::InjectionContainer& c) {
   detailGrid = c.Resolve<Merge::DetailGrid>();
   playerDataHolder = c.Resolve<User::PlayerDataHolder>();
@@ -230,10 +244,11 @@
   _showingLesson = "boxStep1";
   _mergedSlots = detailGrid->GetNotFreeSlots();
   if (_mergedSlots.empty()) return;
-  // Every occupied slot is watched although the hand starts at the first one, so moving another
+  // Every occupied slot is watched although the hand starts at only one of them, so moving another
   // detail also leads on to step 2.
   for (Merge::Slot* slot : _mergedSlots) slot->OnStateChanged.Add(this, &TutorialManager::HideHandAfterBoxTutorialStep1);
-  const engine::Vec3 a = ScreenPoint(_mergedSlots[0]->Detail()->Node());
+  // The lowest level is the detail the player misses least on the board.
+  const engine::Vec3 a = ScreenPoint(LowestLevelSlot(_mergedSlots).Detail()->Node());
   const engine::Vec3 b = ScreenPoint(detailBox->Node());
   Glide(a, b, timeToShowDetailMerge);
 }
